The end-to-end update test only covers the case where everything works: the loopback server always sends the whole archive. Nothing end to end shows what the person gets when the connection drops during the download, although that is the failure most likely to happen in real use. Please cover a download that breaks off right after it begins and one that breaks off about halfway. Each should end with a failure that points at the connection, with nothing installed or relaunched, and the release should still install on the next requested check. The uninterrupted run must keep its present checks.

The end-to-end case serves `/varno-0.2.0.tar.gz` with `testkit::Reply{200, archive, {}, -1}`. The last value is `cutAfter`, and -1 means that the connection is never closed early. So the real `Updater`, the real transfer and the model are only exercised together when the archive arrives whole. The run goes from the check to the relaunch, and its last line expects `m.failed()` to be false.

A broken transfer is where these parts depend on each other most. The updater has to classify the error as a network failure, the model has to turn that into words and drop the offer, and the updater has to be ready for another check. Tests that call the model's callbacks by hand can pin the wording, but they supply the `UpdateError` themselves. They cannot show that a real dropped connection produces one with `network` set.

The test kit already has what this needs. `Reply::cutAfter` closes the connection after the given number of body bytes while still announcing the full length, so the client can tell that the body is incomplete. `HttpsServer::route` inserts into a hash, so calling it again for the same path replaces the answer. One server can therefore break the first download and serve the second one whole.

The setup is the costly part: keys, server, fake installation, archive, signed feed and updater factory. Copying it into a second test would leave two long bodies that drift apart. Moving it into a separate helper type would mean rewriting every use of `server`, `updater`, `relaunched` and `root` in the present test. I prefer to make the present body a member of the `Model` fixture, `updateOverALoopbackFeed`, with an optional `cutAfter`. The existing test name stays and calls it without an argument.

With no argument the path is the same as today. `cutAfter.value_or(-1)` gives -1, the archive route gets the same reply as now, and the block for the broken try is skipped. The one difference in that run is an extra expectation, right after the offer's notes are counted, that `m.failed()` is false. It holds trivially there, and it matters after a broken try, because a new offer has to clear the old failure.

With `1 << 20` the first answer stops after 1048576 body bytes. The archive is made with `2 << 20`, that is 2097152, random bytes inside, so this is about half of it. Today no such run exists, because the literal -1 always delivers everything. In the new run the first accept starts at `downloading(0)`, the transfer breaks, and the model has to end up idle with a failure. With an argument of 1 the same happens after a single byte, when there is practically no progress to show.

I assert first that the cut is smaller than `archive.size()`. If someone later shrinks the archive, a cut beyond its end would probably deliver the whole file, and the test would then fail in a confusing place. The explicit check names the real cause straight away.

After the break I wait for `m.failed()` together with `!updater->busy()`. The second condition matters because `checkForUpdates` ignores a request while a check, download or install is running. Waiting for the failure alone might let the next `checkNow()` arrive too early if the updater ended its cycle later than it reported the error. Both waits run the event loop through `waitFor`, which stretches its deadline for slow machines, so no fixed sleep is needed.

The checks after the break cover what the person and the updater are left with. The phase is idle, no offer is pending, and the failure ends with the advice to check the connection, which belongs to network errors. `updater->refused()` must be empty, because a refused archive is not offered again, and a transfer that never completed must not count as one. `relaunched` must be empty and no `varno-0.2.0` folder may exist under the installation root.

I also want to know that the progress never reads as complete during a broken download. A slot on `changed` keeps the highest `phase().fraction`, and the test expects it to stay below 1. I do not assert that it rises above 0, because how much of a cut body reaches the client before the close is up to the network stack. The slot captures a local variable, so I tie the connection to a `QObject` declared after that variable. It disconnects when the block is left, including through a failed assertion.

Then the route is set to the whole archive and the three counters, `found`, `progressShown` and `downloadPublications`, go back to 0. From there the retry runs through exactly the same statements as an ordinary first update: one offer, one progress callback on accept, the bounds on publications, and the relaunch into `varno-0.2.0/varno`. Reusing those checks is the main benefit of the option, since the retry has to meet the same standard as a clean run rather than a weaker one.

The two cut cases are separate tests rather than a loop. Each needs its own temporary folder, since a completed update leaves the new version installed under the root, and the fixture provides a fresh folder per test. The comment at the top of the file speaks of one end-to-end run, so it has to change to the plural. No production code is involved, and the kit's header already declares everything the new cases use.

@@ -1,5 +1,5 @@
 // The update model: the updater's callbacks in any order, turned into phase, offer, last
-// check and failure; and one end-to-end run over a loopback feed.
+// check and failure; and end-to-end runs over a loopback feed, with the download whole or cut.
 #include "ReleaseKit.h"
 
 #include "platform/update/UpdateCheck.h"
@@ -39,6 +39,11 @@
     {
         return update::Offer{version, QVersionNumber::fromString(version), notes};
     }
+
+    // An update from 0.1.0 to 0.2.0 over a loopback feed, from the check to the relaunch. With
+    // `cutAfter` the first download breaks off after that many bytes, and a second check has to
+    // bring the update home.
+    void updateOverALoopbackFeed(std::optional<qint64> cutAfter = std::nullopt);
 
     QTemporaryDir tmp;
     std::unique_ptr<Store> store;
@@ -238,7 +243,7 @@
     EXPECT_EQ(made, 1);
 }
 
-TEST_F(Model, EndToEndOverALoopbackFeed)
+void Model::updateOverALoopbackFeed(std::optional<qint64> cutAfter)
 {
     using namespace testkit;
     const Keys &keys = Keys::get();
@@ -248,7 +253,10 @@
     QDir().mkpath(work);
     const QString exe = installFake(root, QStringLiteral("0.1.0"));
     const QByteArray archive = makeArchive(work, QStringLiteral("0.2.0"), 2 << 20);
-    server.route(QStringLiteral("/varno-0.2.0.tar.gz"), testkit::Reply{200, archive, {}, -1});
+    const auto serveArchive = [&](qint64 cut) {
+        server.route(QStringLiteral("/varno-0.2.0.tar.gz"), testkit::Reply{200, archive, {}, cut});
+    };
+    serveArchive(cutAfter.value_or(-1)); // -1: whole
     server.route(QStringLiteral("/feed.xml"),
                  testkit::Reply{200,
                        feedXml({{QStringLiteral("0.2.0"), QStringLiteral("0.2"), QStringLiteral("하나\n둘\n셋\n넷"),
@@ -284,12 +292,40 @@
     EXPECT_FALSE(updater->busy()) << "automatic checks are off";
     EXPECT_EQ(server.hits(QStringLiteral("/feed.xml")), 0);
 
+    if (cutAfter) {
+        ASSERT_LT(*cutAfter, archive.size()) << "the cut must fall within the archive";
+        double reached = 0;
+        QObject watch; // ends the connection with this block
+        QObject::connect(&m, &UpdateCheck::changed, &watch, [&] { reached = qMax(reached, m.phase().fraction); });
+
+        m.checkNow();
+        ASSERT_TRUE(waitFor([&] { return found == 1; }, 10000));
+        m.acceptOffer();
+        EXPECT_EQ(m.phase(), UpdateCheck::Phase::downloading(0));
+        // Not busy either: a check asked while the updater works is ignored.
+        ASSERT_TRUE(waitFor([&] { return m.failed() && !updater->busy(); }, 20000));
+        EXPECT_EQ(m.phase().stage, Stage::idle);
+        EXPECT_TRUE(m.failure().endsWith(QStringLiteral("인터넷 연결을 확인해 주세요"))) << qPrintable(m.failure());
+        EXPECT_FALSE(m.pending());
+        EXPECT_LT(reached, 1) << "a broken download must not read as complete";
+        EXPECT_TRUE(updater->refused().isEmpty()) << "an archive that never arrived may be offered again";
+        EXPECT_TRUE(relaunched.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("varno-0.2.0"))));
+
+        // The next try gets the whole archive and is held to all that a first one is.
+        serveArchive(-1);
+        found = 0;
+        progressShown = 0;
+        downloadPublications = 0;
+    }
+
     m.checkNow();
     EXPECT_EQ(m.phase().stage, Stage::checking);
     ASSERT_TRUE(waitFor([&] { return found == 1; }, 10000));
     EXPECT_EQ(m.phase().stage, Stage::found);
     EXPECT_EQ(m.pending()->version, QStringLiteral("0.2"));
     EXPECT_EQ(m.pending()->notes.size(), 4);
+    EXPECT_FALSE(m.failed()) << "an offer clears the failure of an earlier try";
 
     m.acceptOffer();
     EXPECT_EQ(progressShown, 1);
@@ -300,3 +336,20 @@
     EXPECT_EQ(QFileInfo(relaunched).canonicalFilePath(), QDir(root).filePath(QStringLiteral("varno-0.2.0/varno")));
     EXPECT_FALSE(m.failed());
 }
+
+TEST_F(Model, EndToEndOverALoopbackFeed)
+{
+    updateOverALoopbackFeed();
+}
+
+// A connection lost during the download: the person is told, nothing is installed, and the
+// release is offered again and installs at the next check.
+TEST_F(Model, ADownloadCutAtItsStartInstallsAtTheNextCheck)
+{
+    updateOverALoopbackFeed(1);
+}
+
+TEST_F(Model, ADownloadCutHalfwayInstallsAtTheNextCheck)
+{
+    updateOverALoopbackFeed(1 << 20); // the archive holds a little over twice that
+}
